Simplify how the usage maps are written ahead of the table definitions. Each table's data pages and each long-value column's pages need the same two rows, a map listing the pages and an empty free-pages map, but that sequence is written out twice, and only one copy explains why the row order matters. State it once. The generated database must stay byte-identical.

For each table, `writeDefinitions` adds a `usagemap::listing` row for `t->dataPages()` and then a `usagemap::empty` row, and stores the two pointers in `ownedPages` and `freePages`. The loop over `longValueStores()` does the same with `store.pages()` and puts the two pointers into `longValueColumns`. Both places follow one rule: a set of pages gets its listing first and its empty free map right after. The rule itself has no home, and the comment about evaluation order sits only in the loop, although the table's own rows depend on the same order.

I want the rule to live in `MapPages`, since that class hands out the row pointers and already holds the `PageFile` that `usagemap::listing` needs. A member `addPair` takes the page numbers, adds both rows through the existing `add` and returns the two pointers as a `std::pair`. That is already the element type of `longValueColumns`, so the loop shrinks to one `push_back`. A local lambda in `writeDefinitions` would also remove the repetition, but it would leave the ordering rule in the middle of the code that assembles definitions. I leave the two separate fields in `TableMaps` alone, because they are declared elsewhere and a structured binding fills them clearly enough.

The order of the calls is what needs care. `usagemap::listing` may allocate and write bitmap pages of its own for a large set of pages, so it has to run before its row is added, and both have to happen before the empty row is added. In `addPair` the listing row and the empty row are added in two separate statements, which keeps that sequence. A braced return would also evaluate from left to right, but someone could later turn it into a call to `std::make_pair` and lose the guarantee without noticing, so I keep the statements separate and move the explanation next to them.

Take a table with data pages 12 and 13 and one Memo column whose values are on page 14, and suppose the current map page is page 3 with no rows yet. Today the table gets pointers 0x300 and 0x301, and the column gets 0x302 and 0x303. With `addPair` the first call returns 0x300 and 0x301 and the second returns 0x302 and 0x303, so the definition stores the same values. A table without long-value columns still gets just its own two rows, and `longValueColumns` stays empty. If a pair ends up split over two map pages, that is harmless, because each pointer is built from the page that its own row went to.

Callers notice nothing, since beginning tables, adding rows and finishing all work as before. The property to pin down is that the output does not change: a test can write a table with two Memo columns and check that its map pointers are consecutive, with each listing row directly before its empty row. The existing structure tests probably cover part of this already, which still has to be checked.

@@ -87,6 +87,17 @@
         return le::rowPointer(page_.number(), page_.addRow(row));
     }
 
+    // Adds the two rows that account for one set of pages: the map listing them, then an empty
+    // map of those with free space. Returns the pointers to the rows in that order.
+    std::pair<std::uint32_t, std::uint32_t> addPair(const std::vector<std::uint32_t>& pages)
+    {
+        // Each row is added in a statement of its own: C++ leaves the evaluation order of function
+        // arguments open, and the order of the map rows must not depend on the compiler.
+        const std::uint32_t ownedMap = add(usagemap::listing(pages, file_));
+        const std::uint32_t freeMap = add(usagemap::empty());
+        return {ownedMap, freeMap};
+    }
+
     // The last page exists only in memory until this call; without it, pointers into that page
     // would lead to nothing written.
     void finish() { file_.write(page_.number(), page_.bytes()); }
@@ -174,14 +185,11 @@
         MapPages maps(file);
         for (const TableWriter* t : all) {
             TableMaps pointers;
-            pointers.ownedPages = maps.add(usagemap::listing(t->dataPages(), file));
-            pointers.freePages = maps.add(usagemap::empty());
-            for (const LongValueStore& store : t->longValueStores()) {
-                // Added in a statement of its own: C++ leaves the evaluation order of function
-                // arguments open, and the order of the map rows must not depend on the compiler.
-                const std::uint32_t owned = maps.add(usagemap::listing(store.pages(), file));
-                pointers.longValueColumns.emplace_back(owned, maps.add(usagemap::empty()));
-            }
+            const auto [ownedMap, freeMap] = maps.addPair(t->dataPages());
+            pointers.ownedPages = ownedMap;
+            pointers.freePages = freeMap;
+            for (const LongValueStore& store : t->longValueStores())
+                pointers.longValueColumns.push_back(maps.addPair(store.pages()));
             // Row count and last AutoNumber are final only once a table's rows are in, so the
             // definitions are written this late.
             const auto pages = t->definition().pages(t->definitionPages(), t->storedRowCount(),
